When text passed to `Style::render` already holds styling that runs over a line end, for example a coloured sentence that wraps inside a bordered dialog, the colour does not stay with the text. If the outer style has no text attributes of its own, the colour spreads into the padding and the border. Once something resets it, the following lines of the sentence lose it.

Colours and common attributes such as bold, italic and underline should cover exactly the text they were opened for, on every row it occupies, and should never reach the frame. Text whose styling is closed on each line must render as it does today.

The weak point is `textRow`. It writes each line as left blanks, then `line.text` with the style's own `textParams_`, then right blanks, and finally calls `closeRow`. Each call handles its line in isolation. Nothing records that a line may end while a sequence from inside the text is still in force, so the state at the end of a line is left to chance.

That situation is easy to reach. The program nests styles: dialogs build their content from pieces such as `styleTitle.render(...)` and hand the result to `styleBorder`. A nested piece that was one line when it was styled carries one opening sequence and one reset. If the outer width then forces a wrap, the opening probably lands on the first row and the reset on the last, because `wordWrap` is documented to ignore styling sequences. Text with an explicit line break inside a coloured run has the same shape without any wrapping.

There are two ways for this to go wrong, depending on `textParams_`. By the contract of `Style`, a style without attributes emits no sequences. The line then goes out as it stands, and the open colour or attribute flows into the blanks for `pad.right` and whatever `closeRow` writes. If the outer style does have attributes, the text is reset after itself, so the frame is safe, but the next line opens with only the outer parameters and the inner colour is gone.

Take a style with a border, width 4 and no colours, and the text `\x1b[31mred\nfox\x1b[0m`. The first text row today is `│\x1b[31mred │`, so the filler blank and the right border are written while red is active. The second row is `│fox\x1b[0m │`, and its left border is red as well. If the border has its own colour, the reset after that border ends the red, and `fox` appears in the default colour.

With the new lines, the first row becomes `│\x1b[31mred\x1b[0m │` and the second `│\x1b[31mfox\x1b[0m\x1b[0m │`. The doubled reset at the end of `fox` is harmless: one comes from the text and one closes the run. With a bold outer style, the second line changes from `\x1b[1mfox\x1b[0m\x1b[0m` to `\x1b[1;31mfox\x1b[0m\x1b[0m`, so bold and red both apply.

I want the fix in `frame` and `textRow` rather than in the wrapping step. Wrapping is only one source of the problem; explicit line breaks in the input never need to pass through it. The loop over `block.lines` sees every line whatever its origin, and it is the place where text is interleaved with padding and border. An `OpenStyle` object that lives for that loop is therefore enough, and the renderer itself keeps no new state.

The simplest approach would be to remember the raw sequences since the last reset and repeat them. That treats `\x1b[31mred\x1b[39m` as still open, although the foreground has already returned to the default, and it would append a needless reset to text that is properly closed. It also grows with every sequence in a long text. I prefer to follow the attributes themselves: each one is stored with the SGR code that switches it off, and that code removes it.

The groups need a little care. A new foreground replaces the previous foreground, and the same holds for backgrounds, underline forms, blink forms and underline colours. Bold and faint share the closing code 22 but can both be active, so they are kept side by side. Closing code 39 removes only the foreground, which leaves a background or bold in place for the next row.

Parsing has one trap. A parameter of 0, or an empty one, is a full reset, but the 0 in `38;5;0` is a palette index, and the zeros in `38;2;0;0;0` are colour components. `extendedColorEnd` therefore takes such a colour as one unit before anything is interpreted. In `0;31`, the reset clears what came before and red is then recorded. When an extended colour is unfinished, the remaining parameters of that sequence are skipped, so no broken fragment is joined to the next row's parameters. The colon form, such as `38:5:0`, is already a single parameter.

Only sequences that start with `\x1b[`, end in `m` and hold nothing but digits, semicolons and colons in between count as SGR. Cursor movements, hyperlinks and private sequences are passed through without being recorded. `ansi::sequenceLength` is the documented authority on where a sequence ends, so I use it instead of a second scanner. Codes for which `closingCode` returns 0, such as font selection, are not carried over either.

The carried parameters go after `textParams_`, because that is their order within a single line: the outer style opens first and the inner colour overrides it. Joining them with `appendParam` yields one opening sequence for the run. When the combined parameters are empty, no opening is written, so `textRow` must add a reset itself if the line has left something open. When they are not empty, `appendStyled` is the one to close the run. An empty line in the middle changes nothing in `open`, and the colour returns on the next line that has text.

One effect is visible to callers beyond wrapped text. If the input never closes its colour at all, the result now ends that colour at the end of each text row, even for a plain `Style()`. The contract says that a style without attributes emits no sequences, and this adds a reset in that one case, which I accept because the colour would otherwise run into whatever is printed next. Text closed on every line gives empty carried parameters and no extra reset, so its rows are the same bytes as before. A reset in the middle of a line still ends the outer attributes for the rest of that line, as it does now.

The comment in `appendColor` says that empty params send the text out with no sequence at all. That stops being exact, since a row may reopen styling carried from the row above, so it needs rewording. The stored attributes are `std::string_view`s into the lines. This is safe because `open` is local to `frame`, and the block's text has to outlive the block being drawn.

Tests should pin down the red example with and without a border colour, and the bold outer style with the combined `1;31`. They should also cover a run closed by 39, which must gain no reset, and a foreground `38;5;0` that continues on the second row. A sequence `0;31` after bold should carry red but not bold, and bold plus faint should both return on the next row. Finally, a nested block whose lines each close their own styling should come out byte for byte as it does now.

@@ -5,9 +5,16 @@
  * inside the padding, frames the block row by row from the top margin to the bottom margin, and
  * cuts the result to maxWidth and maxHeight last. The renderer holds the style by reference and
  * lives only inside Style::render.
+ *
+ * The text may hold styling of its own that runs over a line end. Each text row closes what is
+ * open at its end and the next one opens it again, so it never reaches the padding or the border.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/repeat.hpp"
 #include "tui/ansi.hpp"
@@ -28,8 +35,8 @@
 }
 
 void appendColor(std::string& params, int color, bool background, ColorProfile profile) {
-  // NoColor adds nothing, so the params may stay empty and the text then goes out with no sequence
-  // at all.
+  // NoColor adds nothing, so the params may stay empty and a text row then opens no sequence,
+  // unless it continues styling that the text left open on the row above.
   switch (profile) {
     case ColorProfile::NoColor:
       return;
@@ -74,6 +81,102 @@
   appendBlanks(out, count);
   out += ansi::kResetStyle;
 }
+
+// Switches off both bold and faint, which can be on together.
+constexpr int kIntensityOff = 22;
+
+// The SGR code that switches off what `code` switches on; 0 for codes that are not followed.
+int closingCode(int code) {
+  if (code == 1 || code == 2) return kIntensityOff;
+  if (code == 4 || code == 21) return 24;
+  if (code == 5 || code == 6) return 25;
+  if (code == 3 || (code >= 7 && code <= 9)) return code + 20;
+  if ((code >= 30 && code <= 38) || (code >= 90 && code <= 97)) return 39;
+  if ((code >= 40 && code <= 48) || (code >= 100 && code <= 107)) return 49;
+  if (code == 58) return 59;
+  return 0;
+}
+
+bool isSgr(std::string_view sequence) {
+  return sequence.size() >= 3 && sequence.starts_with("\x1b[") && sequence.back() == 'm' &&
+         sequence.find_first_not_of("0123456789;:", 2) == sequence.size() - 1;
+}
+
+// The end of a colour such as "38;5;n" or "38;2;r;g;b" whose first parameter ends at `end`;
+// npos when the colour is unfinished.
+std::size_t extendedColorEnd(std::string_view params, std::size_t end) {
+  std::string_view rest = params.substr(end);
+  int more = rest.starts_with(";5;") ? 2 : rest.starts_with(";2;") ? 4 : 0;
+  if (more == 0) return std::string_view::npos;
+  for (; more > 0; --more) {
+    if (end == params.size()) return std::string_view::npos;
+    end = std::min(params.find(';', end + 1), params.size());
+  }
+  return end;
+}
+
+// The styling that the text itself has switched on and not yet switched off. It views into the
+// lines it has followed, which must outlive it.
+class OpenStyle {
+ public:
+  void follow(std::string_view line) {
+    std::size_t pos = line.find(ansi::kEsc);
+    while (pos != std::string_view::npos) {
+      std::size_t length = ansi::sequenceLength(line, pos);
+      std::string_view sequence = line.substr(pos, length);
+      if (isSgr(sequence)) apply(sequence.substr(2, sequence.size() - 3));
+      pos = line.find(ansi::kEsc, pos + length);
+    }
+  }
+
+  bool empty() const { return attributes_.empty(); }
+
+  void appendTo(std::string& params) const {
+    for (const Attribute& a : attributes_) appendParam(params, a.param);
+  }
+
+ private:
+  struct Attribute {
+    int closedBy;
+    std::string_view param;
+  };
+
+  void apply(std::string_view params) {
+    std::size_t pos = 0;
+    while (pos <= params.size()) {
+      std::size_t end = std::min(params.find(';', pos), params.size());
+      std::string_view param = params.substr(pos, end - pos);
+      int code = 0;  // an empty parameter counts as 0
+      std::from_chars(param.data(), param.data() + param.size(), code);
+      // The numbers inside an extended colour are not codes: the 0 of "38;5;0" is no reset.
+      bool extended = code == 38 || code == 48 || code == 58;
+      if (extended && param.find(':') == std::string_view::npos) {
+        end = extendedColorEnd(params, end);
+        if (end == std::string_view::npos) return;
+        param = params.substr(pos, end - pos);
+      }
+      set(code, param);
+      pos = end + 1;
+    }
+  }
+
+  void set(int code, std::string_view param) {
+    if (code == 0) {
+      attributes_.clear();
+      return;
+    }
+    int closedBy = closingCode(code);
+    // A closing code drops its whole group. A new member replaces the old one, except that bold
+    // and faint add up.
+    std::erase_if(attributes_, [&](const Attribute& a) {
+      if (a.closedBy == code) return true;
+      return a.closedBy == closedBy && (closedBy != kIntensityOff || a.param == param);
+    });
+    if (closedBy != 0) attributes_.push_back({closedBy, param});
+  }
+
+  std::vector<Attribute> attributes_;
+};
 
 bool needsNormalizing(std::string_view text) {
   return text.find_first_of("\t\r") != std::string_view::npos;
@@ -189,8 +292,9 @@
     // row counts body rows across the three loops, so the rows after the text cover both the
     // bottom padding and any filler up to height_.
     for (; row < s_.padding_.top; ++row) paddingRow(out, f.innerWidth);
+    OpenStyle open;  // carried from each text row to the next
     for (const Block::Line& line : block.lines) {
-      textRow(out, line, f.innerWidth);
+      textRow(out, line, f.innerWidth, open);
       ++row;
     }
     for (; row < f.bodyRows; ++row) paddingRow(out, f.innerWidth);
@@ -233,7 +337,7 @@
     closeRow(out);
   }
 
-  void textRow(std::string& out, const Block::Line& line, int innerWidth) const {
+  void textRow(std::string& out, const Block::Line& line, int innerWidth, OpenStyle& open) const {
     const auto& pad = s_.padding_;
     // fill is the slack left after the text and both paddings; shareBefore picks how much of it
     // goes left and the rest goes right, so each text row spans innerWidth cells when the line
@@ -242,7 +346,14 @@
     int before = shareBefore(fill, s_.align_);
     openRow(out);
     appendStyledBlanks(out, blankParams_, before + pad.left);
-    appendStyled(out, textParams_, line.text);
+    // What the rows above left open comes after the style's own parameters and so overrides them,
+    // as it does within one line.
+    std::string params = textParams_;
+    open.appendTo(params);
+    appendStyled(out, params, line.text);
+    open.follow(line.text);
+    // Without parameters appendStyled adds no reset, so styling opened in this line ends here.
+    if (params.empty() && !open.empty()) out += ansi::kResetStyle;
     appendStyledBlanks(out, blankParams_, pad.right + fill - before);
     closeRow(out);
   }
